When a tab is dragged into another window, the window it leaves can close the wrong tab or none. It matches stack positions to functions as they were when each page was last selected, and those positions go stale once another page has left. The operator is then left with a tab whose page is gone, or loses the tab of a page that is still there. The tab of the page that left should be the one that closes, whatever left before it, even if that page was filed but not yet selected. Filing a page again in the window that already holds it should keep its tab and place.

The stack tells onWidgetRemoved only the position a page had, so the window needs its own record of which function's page stood there. That record is m_mapWidgetTransfer, from stack position to function id. At present it gets an entry in one place, onSelectedFuction, which notes the selected page's position. It is corrected in one place, onWidgetRemoved, which sets the reported position to -1.

The cause of the trouble is that a stack position is not a stable name for a page. When a page leaves, each page behind it moves down by one, but the record changes only at the reported position. From then on the notes for the higher positions describe a stack that no longer exists.

Take pages 6, 7 and 8, selected in that order and standing at positions 1, 2 and 3, with the home page probably at 0. The record reads 1 to 6, 2 to 7 and 3 to 8. Page 6 is dragged away, position 1 is reported, tab 6 closes and the note for 1 becomes -1. The stack now has 7 at 1 and 8 at 2. If page 8 leaves next without having been selected again, position 2 is reported and the record answers 7. The window closes tab 7, whose page is still there, and keeps tab 8, whose page is gone.

If page 7 leaves second instead, position 1 is reported, the record answers -1, and the function returns early with tab 7 still in the bar. Selecting a page again repairs only its own position: with 7 selected after the first move, the record has 7 at 1 and still has 7 at 2. So the fault depends on the order of clicks, which makes it hard to recognise from the outside.

There is a second way to get no answer. addFunctionWidget adds a page to the stack without noting it, and the note comes only with a later selection. A page that moves on before that leaves its tab behind. The drop handling probably selects the page soon after, but the function is public and should not depend on that.

The narrow repair would be to shift the keys above the removed position down by one in onWidgetRemoved. That is right as long as each change to the stack is reported, but one missed report would leave the record wrong for good. I prefer to read the record off the stack itself. m_mapTabInfo already has the page for each opened function and indexOf gives its present position, so the new tabPositions helper can rebuild the whole map at any time. With some fifteen to twenty registered functions, the cost of a rebuild is negligible.

I also considered dropping positions entirely and having onWidgetRemoved look for an open tab whose page is not in the stack. That would ignore the slot's argument, and onWidgetRemoved is a public slot that takes a position, so a direct call with a position should go on meaning what it means today. Keeping m_mapWidgetTransfer with its present type also means that the class declaration stays as it is.

tabPositions has to be selective. An entry keeps its page pointer after the page has gone to another window, and there indexOf gives -1, so the entry is skipped. An entry without a page is skipped as well. A function without an open tab is left out, because the record exists only to find a tab to close. This also preserves the present rule that a second report for the same position does not close the same tab again: after closeTab that function has no tab, so it is not noted. The home page, id 0, is left out because it belongs to its own window and does not travel.

The timing matters in onWidgetRemoved. When the report arrives, the stack has already closed the gap, but the record still describes the stack with the page in it, which is exactly what the lookup needs. So the id is read first, the tab is closed if there is one, and the record is rebuilt last. The rebuild must also happen when no id is found, because an unnoted page moves the ones behind it just the same. That is why the early return has to go. Rebuilding after closeTab also covers the case where closing a tab selects another one, which it probably does. Today the -1 written afterwards could wipe out a note that such a selection had just made.

With the same three pages, the new lines behave as follows. After page 6 leaves, the record is rebuilt as 1 to 7 and 2 to 8. When page 8 leaves, position 2 gives 8, tab 8 closes, and the record becomes 1 to 7. If page 7 leaves first instead, position 1 gives 7 and the record becomes 1 to 8.

addFunctionWidget has to rebuild the record after it has inserted the entry, since tabPositions reads the entries. It has a further flaw: it calls addWidget even when the page is already in this stack. Qt then takes the page out of its layout before adding it again, so the window would receive a removal report for a page that never left and could close the tab it has just filed. onSelectedFuction already guards against this with an indexOf test. I move that test into putOnStack and use it in both places, so a page filed twice keeps its position and its tab.

The destructor needs care because the record is now accurate. It empties the stack from index 0 while widgetRemoved is still connected. Today only a note at position 0 can take effect, and it is then set to -1, so later removals find nothing. With a record that follows the stack, each removal of a page with an open tab, other than the home page, would close another tab. An emptied bar asks the window to close, and a selection made along the way could put a page back on the stack that the loop is trying to empty. Disconnecting the signal before the loop avoids all of this, and the tabs go with the window anyway.

Callers notice little beyond the correction. The signatures and the closeTab arguments stay as they are, and a position without a noted id still closes nothing. One small difference is that a direct call to onWidgetRemoved for the home page's position after Home has been selected no longer closes the Home tab.

A test should open functions 6, 7 and 8 in one window, move 6 out, then move 8 out without selecting anything in between, and check that tab 7 is still there and tab 8 is gone. A second case should move 7 after 6 and expect tab 7 to close. A third should file a page with addFunctionWidget, move it on without selecting it and expect its tab to close, and a fourth should file the same page twice and expect the tab to remain. It is also worth destroying a main window with several tabs open and checking that no closing question appears.

@@ -4,7 +4,10 @@
  * registers the functions but creates only the home page. Choices made in the tab bar, on the home
  * page or in a live page end in onSelectedFuction, which checks the user's power, fetches the page
  * and shows it. A dropped tab carries its page into another window, and the stack it leaves
- * reports the removal to onWidgetRemoved. Closing runs through closeEvent, which may ask first.
+ * reports the removal to onWidgetRemoved. That report names only a stack position, so
+ * m_mapWidgetTransfer notes which function's page stands where; it is read anew off the stack
+ * whenever a page is filed, selected or removed. Closing runs through closeEvent, which may ask
+ * first.
  */
 #include "czorvikmainwidget.h"
 
@@ -86,6 +89,35 @@
 {
     return id >= kFirstLive && id <= kLastLive;
 }
+
+// Puts a page on a stack unless it is there already. Adding it a second time would first take it
+// out, and the stack would report that as a page that has left.
+void putOnStack(QStackedLayout *stack, QWidget *page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+}
+
+// Reads off the stack which function's page stands where, as stack position to function id. The
+// answer serves to close the tab of a page that leaves, so a function without an open tab is left
+// out. So is the home page at id 0, which stays with its window.
+QMap<int, int> tabPositions(const QStackedLayout *stack, const CMainTabBar *tabBar,
+                            const QMap<int, sTabInfo> &entries)
+{
+    QMap<int, int> positions;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int id = it.key();
+        const QWidget *page = it->widgetContent;
+        if (id == 0 || !page || !tabBar->hasTab(id))
+            continue;
+        // An entry keeps its page after the page has moved to another window; such a page has no
+        // position in this stack.
+        const int position = stack->indexOf(page);
+        if (position >= 0)
+            positions.insert(position, id);
+    }
+    return positions;
+}
 } // namespace
 
 CZorvikMainWidget::CZorvikMainWidget(QWidget *parent, Qt::WindowFlags flags, Zorvik_MainWidgetType type)
@@ -142,6 +174,11 @@
 
 CZorvikMainWidget::~CZorvikMainWidget()
 {
+    // The tabs go with this window, so emptying the stack must not close them one by one: an
+    // emptied tab bar asks the window to close, and a selection made on the way could put a page
+    // back on the stack.
+    disconnect(m_centerLayout, &QStackedLayout::widgetRemoved, this, &CZorvikMainWidget::onWidgetRemoved);
+
     // Pages belong to the page manager, which hands them to whichever window
     // shows them next; take them out of this window before it goes.
     while (m_centerLayout->count() > 0) {
@@ -228,14 +265,18 @@
         CFuncWidgetManager::Instance()->SetRealPlayWidgetShowed(id - kFirstLive, true);
     int index = id;
     // Adding the page to this stack also makes it a child of this window and takes it out of the
-    // stack it was in.
+    // stack of another window. A page that this stack holds already keeps its place.
     if (addTabNow) {
         index = m_tabBar->addTab(name, icon, canClose, page, id);
         if (page)
-            m_centerLayout->addWidget(page);
+            putOnStack(m_centerLayout, page);
     }
     info.index = index;
     m_mapTabInfo.insert(index, info);
+    // Noted here and not only on selection, so that the tab also closes when the page moves on
+    // before anyone has selected it. The entry must be filed first, since the notes are made from
+    // the entries.
+    m_mapWidgetTransfer = tabPositions(m_centerLayout, m_tabBar, m_mapTabInfo);
     return index;
 }
 
@@ -270,11 +311,10 @@
     if (QWidget *page = it->widgetContent) {
         // A page that has moved to another window is not in this stack any more; adding it brings
         // it back here.
-        if (m_centerLayout->indexOf(page) < 0)
-            m_centerLayout->addWidget(page);
+        putOnStack(m_centerLayout, page);
         m_centerLayout->setCurrentWidget(page);
-        // onWidgetRemoved is told only a stack position, so the id shown there is noted for it.
-        m_mapWidgetTransfer.insert(m_centerLayout->indexOf(page), id);
+        // onWidgetRemoved is told only a stack position, so the ids are noted by position for it.
+        m_mapWidgetTransfer = tabPositions(m_centerLayout, m_tabBar, m_mapTabInfo);
         if (isLive(id)) {
             // Connected once from this window; other windows that showed the
             // page keep their own connection.
@@ -326,16 +366,20 @@
     }
 }
 
-// Closes the tab of a page that left the stack. A position with no noted id, or one already
-// cleared, is ignored.
+// Closes the tab of a page that left the stack. When the report comes, the pages behind it have
+// already moved down by one, but the notes still describe the stack with the page in it, so the
+// position finds the right id. A position with no noted id closes no tab.
 void CZorvikMainWidget::onWidgetRemoved(int position)
 {
     const int id = m_mapWidgetTransfer.value(position, -1);
-    if (id < 0)
-        return;
-    m_tabBar->closeTab(id, false);
-    // Clearing the note keeps a second removal at this position from closing the same tab again.
-    m_mapWidgetTransfer[position] = -1;
+    if (id >= 0)
+        m_tabBar->closeTab(id, false);
+    // The notes are made anew even if no tab was closed, because the pages behind have moved in
+    // any case. With pages 6, 7 and 8 at positions 1, 2 and 3, the loss of 6 leaves 7 at 1 and 8
+    // at 2; under the old notes the loss of 8 would then close tab 7.
+    // This comes after closeTab, so the closed tab is not noted again and a second report for this
+    // position cannot close it twice.
+    m_mapWidgetTransfer = tabPositions(m_centerLayout, m_tabBar, m_mapTabInfo);
 }
 
 // Each window listens to the same global signal, so only the active one answers; otherwise they
